When a root `<svg>` has no view box, `StretchSvg` builds one from the leading number of its width and height and ignores the unit. A drawing of 1in by 0.5in gets a view box of 1 by 0.5, so only its top left corner is shown, hugely magnified. "100%" is taken as 100.

Physical units (in, cm, mm, Q, pt, pc) should count at their CSS size in pixels. Percentages, font-relative lengths and unrecognised units say nothing usable about the drawn area, so they should give no result. Plain numbers, px, and roots with a view box must behave as today.

The fault is in `Number`. It runs `std::strtod` over the attribute value, rejects text without a number as well as NaN, zero and negative values, and returns what is left. `end` points at the first character after the number, but it is only compared with `begin` to see whether anything was parsed. The unit that starts at `end` is never looked at, so "24", "24px", "24mm" and "24%" all come back as 24.

That number matters only when the root has no `viewBox` attribute. In that case `ownWidth` and `ownHeight` become the last two numbers of a new view box, which is meant to cover the same area that the drawing showed before. View box numbers are user units, and without a view box one user unit is one CSS pixel. The present code is therefore right for bare numbers and for px, and wrong for any other unit.

Take a root with width="1in" and height="0.5in". Today `Number` gives 1 and 0.5, and the view box becomes "0 0 1.000000 0.500000". The drawing actually covers 96 by 48 user units, so the result is its top left corner magnified 96 times. With the unit applied, the two values are 96 and 48, and the view box is "0 0 96.000000 48.000000". In the same way a width of 10mm should contribute 37.795276 instead of 10.000000.

Percentages fail differently. With width="100%" and height="100%", today's view box is "0 0 100.000000 100.000000", but a percentage refers to whatever surrounds the document and says nothing about the extent of its content. An icon drawn in a 24 by 24 area would end up small in one corner. No conversion can repair this, because the information is not there. The comment at the top of the file already prefers `nullopt` to a guess, and `if (!ownWidth || !ownHeight)` already returns it when a size is missing, so a percentage should count as a missing size. The same goes for em and ex, which depend on a font size that this code does not know.

I considered handling only the percent sign and leaving other suffixes alone, but that keeps the wrong view box for physical units, which have an exact answer. Rejecting everything except bare numbers and px would also be safe, but it would refuse drawings whose size is perfectly well defined. A small table of absolute units handles both: a listed unit has a factor, and any other unit has none. CSS fixes an inch at 96 pixels, so all the physical factors follow from that one constant: 72 points, 6 picas, 2.54 centimetres, 25.4 millimetres or 101.6 quarter-millimetres to the inch.

The parsing should stay as tolerant as it is now, since "24PX" and "24 px" both work today merely because the suffix is ignored. I skip whitespace after the number, lower-case the unit and stop at the next whitespace. This keeps both spellings at 24 and also lets trailing spaces through. Lower-casing is why the quarter-millimetre entry is written as "q". An exponent is no obstacle: `std::strtod` consumes all of "2.5e1", while for "2em" it stops before the "e" because no digits follow it, so the unit reads as "em" and is refused.

Since the function no longer returns just a number, I rename it to `UserUnits`, which states what the view box needs. The two assignments for `width` and `height` follow the new name. The existing check for zero, negative and NaN values can stay before the conversion, because every factor in the table is positive and cannot change the sign.

A root that has its own view box must not start failing over its width. Many SVG files combine width="100%" with a `viewBox`, and those still work: the lengths are read in the attribute loop, but an empty `ownWidth` or `ownHeight` leads to `nullopt` only inside `if (!viewBox)`. The refusal therefore belongs there and not in the loop.

Callers will notice one difference. The render device sets its `stretchable_` entry according to whether `StretchSvg` returns a document, so a source without a view box that is sized in percent or em now counts as not stretchable. The function already returns an optional for such cases, so the device probably has a path for them, though it is worth checking how such a sprite then looks.

Tests should pin the exact view box for 1in by 0.5in, one metric case such as 10mm, and a root that mixes two units, because ignoring units there also distorts the proportions. They should expect no result for "100%" and for "2em" without a view box, and a result for "100%" with one. Cases for "24", "24px" and "24PX" guard today's behaviour.

@@ -2,7 +2,8 @@
  * Rewrites the start tag of an SVG document's root element as text, leaving everything before and
  * after it untouched. FindRoot locates the tag, a small scanner collects its attributes, and the
  * tag is then written anew with the requested size. Malformed markup gives nullopt instead of a
- * guess, so the caller must be ready for no result.
+ * guess, and so does a root without a view box whose own size is relative or in an unknown unit.
+ * The caller must be ready for no result.
  */
 #include "backends/sdl/SvgSizing.h"
 
@@ -56,15 +57,53 @@
   char quote;
 };
 
-// The leading number of a length ("24", "24px", "2.5e1").
-std::optional<double> Number(const std::string& text) {
+// CSS fixes the inch at 96 pixels, whatever the real resolution of the screen.
+constexpr double kPixelsPerInch = 96.0;
+
+struct Unit {
+  const char* name;  // in lower case
+  double pixels;
+};
+
+// The units whose size does not depend on anything outside the document.
+constexpr Unit kAbsoluteUnits[] = {
+    {"px", 1.0},
+    {"pt", kPixelsPerInch / 72.0},
+    {"pc", kPixelsPerInch / 6.0},
+    {"in", kPixelsPerInch},
+    {"cm", kPixelsPerInch / 2.54},
+    {"mm", kPixelsPerInch / 25.4},
+    {"q", kPixelsPerInch / 101.6},
+};
+
+// The pixels in one of the given unit, which is in lower case; a bare number counts pixels.
+// nullopt for percentages, font-relative units and anything unknown.
+std::optional<double> PixelsPer(const std::string& unit) {
+  if (unit.empty()) return 1.0;
+  for (const Unit& known : kAbsoluteUnits) {
+    if (unit == known.name) return known.pixels;
+  }
+  return std::nullopt;
+}
+
+// A length in the user units of a root without a view box, where one unit is one pixel: "24",
+// "24px" and "2.4e1" give 24, "0.5in" gives 48. nullopt if the text does not settle a length.
+std::optional<double> UserUnits(const std::string& text) {
   const char* begin = text.c_str();
   char* end = nullptr;
   const double value = std::strtod(begin, &end);
   // Written as a negated comparison so that NaN is turned away along with zero and negative
   // lengths; all of them count as no length given.
   if (end == begin || !(value > 0)) return std::nullopt;
-  return value;
+
+  // Spaces around the unit and its letter case are tolerated.
+  while (IsSpace(*end)) ++end;
+  std::string unit;
+  for (; *end != '\0' && !IsSpace(*end); ++end)
+    unit += static_cast<char>(std::tolower(static_cast<unsigned char>(*end)));
+  const std::optional<double> pixels = PixelsPer(unit);
+  if (!pixels) return std::nullopt;
+  return value * *pixels;
 }
 
 }  // namespace
@@ -117,16 +156,18 @@
     if (a.name == "viewBox") {
       viewBox = a.value;
     } else if (a.name == "width") {
-      ownWidth = Number(a.value);
+      ownWidth = UserUnits(a.value);
     } else if (a.name == "height") {
-      ownHeight = Number(a.value);
+      ownHeight = UserUnits(a.value);
     } else if (a.name != "preserveAspectRatio") {
       kept += ' ' + a.name + '=' + a.quote + a.value + a.quote;
     }
   }
   if (!viewBox) {
+    // A size such as "100%" does not tell which area the drawing covers, so it is missing here too.
     if (!ownWidth || !ownHeight) return std::nullopt;
-    // A 24 by 12 root gets "0 0 24.000000 12.000000", the same area it showed before.
+    // A 24 by 12 root gets "0 0 24.000000 12.000000", the same area it showed before; one of
+    // 1in by 0.5in gets "0 0 96.000000 48.000000".
     viewBox = "0 0 " + std::to_string(*ownWidth) + ' ' + std::to_string(*ownHeight);
   }
 
